The message table in the studio protocol can contain mistakes that still compile. A string row can have no length limit, an integer range can be reversed, two messages can share a type, or a message can reuse the name of a common field. Such a mistake shows only when the page sends that message. Object, choice and tuple rows also spell out filler zeros by position, which makes a misplaced number easy to miss. Make these mistakes fail the build, along with rows nested deeper than a message may be, and let rows state only what their type uses. Accepted messages, replies and the generated reference must stay the same.

The table is the single source for what the page may send, so a wrong row is wrong both in validation and in the reference. Today nothing checks the rows themselves. They are `constexpr` data, so the compiler already has every value it needs to judge them, but it is never asked to. I want it to be asked.

The way some rows are written makes mistakes likely. The `from` row of play is a name, `FieldType::Object`, `false`, three zeros, an empty `{}`, the meaning and `ROW_REF`. The three zeros are the minimum, the maximum and the byte limit, none of which an object uses. The `cells` row has the same filler before `CELL` and `MAX_CELLS`. In the `pattern` row the fourth, fifth and sixth values are 0, 0 and 256, and only the sixth is meaningful.

Suppose someone writes that `pattern` row with 256 one place too early, so that the numbers read 0, 256, 0. Every type still fits and the file compiles, but the byte limit is now 0. An order entry naming the pattern "intro" would then probably be refused as too long, although nothing is wrong with it. With `text("pattern", 256, ...)` there is one number to give, and a limit of 0 fails the build.

Duplicate types are the second hazard. The scan in `validateMessage` runs over all of `MESSAGES` without a break, and its own comment says that a type appearing twice would match its last row. If someone copied the `set-input` row as a starting point and forgot to rename it, the copy would silently take over the type. Under the new lines the first `static_assert` fails with "two messages share a type", so that situation never reaches a running studio.

Field names have a related problem. `COMMON_FIELDS` holds `type` and `id`, which every message may carry. A message whose own list also declared `id` would have two specs for one key, and only one of them could ever apply. `namesResolve` therefore requires the names in a message's list to differ from each other and from the common ones.

For the rows I complete the set of shorthands that `integer` and `boolean` begin. `text` already exists beside the instrument view's constants, so I move it up unchanged and write `choice`, `object` and `tuples` in the same style. `COMMON_FIELDS` has to come after them, because it now uses `integer` and `text` as well. `text` keeps its fixed `required` value of true, which is right for `type`, `pattern` and `insert`, since all three are required today.

Shorthands alone would not be enough, because a braced row can still be written and a shorthand can still be given a reversed range. Putting the checks inside the shorthands would miss braced rows. I prefer to check the finished table, where it does not matter how a row was produced. The cost is that a failed assertion names the rule and not the row, which seems acceptable because the row at fault is normally the one just being written.

A unit test over `pageMessages()` could apply the same rules, and it is the obvious alternative. However, it reports the mistake only when the tests run, and the rules would live away from the table they describe. `static_assert` needs no runtime code, and the file's C++20 features are sufficient: loops, `std::max`, `std::span` and `std::string_view` comparisons all work in constant expressions.

`complete` states what each type needs. An integer needs `min` no greater than `max`, with both inside plus or minus `MAX_SAFE_INTEGER`, since a page cannot send larger numbers exactly. Equal bounds are allowed, because a pinned value is a legitimate range. A string needs a byte limit from 1 to `MAX_MESSAGE_BYTES`, and `insert` sits exactly on that upper limit, so the comparison has to be inclusive. A choice needs at least one string and no repeats.

Objects and tuples need members with distinct names, each complete in itself. For tuples the header promises exactly one integer per member, so a tuple member must be an integer and required, and `maxItems` must be above zero. I do not demand a meaning there, because the members of `CELL` probably leave theirs empty on purpose and that should be confirmed before anyone tightens the rule.

Nesting is the subtle rule. A message deeper than `MAX_MESSAGE_DEPTH`, which is 4, is refused before it is parsed, so a row needing a fifth level could never be satisfied. The message object is one level, an object field is one more, and a tuples field is two more because it is an array of arrays. So play with `from` needs 2 and `set-cells` needs 3, and both fit. The type's own length has a similar trap, so the literal 32 becomes `MAX_TYPE_BYTES` and the check compares every type with it.

With uniqueness guaranteed, the scan in `validateMessage` can stop at its first match. For `{"type":"play","from":{"position":2,"row":0}}` the present loop finds the play row and keeps comparing the later rows, while the new one stops there. Both yield the same spec, and the `from` row has the same type, optional flag, members and meaning as before. The old comment about a missing break would be false, so it changes with the loop.

The reference has to come out character for character as it does now, because `tests/test_studio_protocol.cpp` compares part of a text with `studioProtocolMarkdown()` and `songtool` prints it. Two meanings are wrapped at a different word to stay within the line width, those of `cells` and `keep`. Adjacent string literals are joined, so I must keep the single space at each break, and the order of the rows in each list stays as it is.

The assertions are their own test for the table as it stands: if the file compiles, the rows satisfy them. The existing reference comparison covers the rewritten rows, since a lost space or a changed limit would alter its text. A runtime test can usefully pin the boundaries of those rows as well: a `pattern` of 256 bytes is accepted and one of 257 refused, `keep` takes `mine` but not `Mine`, and a play whose `from` lacks `row` is refused. By hand I would also duplicate a type and set a limit to 0 once, to see that each stops the build with its own message.

@@ -22,19 +22,7 @@
 
 // ---- The table: every message the page may send ----------------------------------------------
 
-constexpr FieldSpec COMMON_FIELDS[] = {
-    {"type", FieldType::String, true, 0, 0, 32, {}, "the message type (the tables below)"},
-    {"id",
-     FieldType::Integer,
-     false,
-     0,
-     2147483647,
-     0,
-     {},
-     "any number the page chooses; an error reply to this message carries it back"},
-};
-
-// Shorthands for the rows below.
+// Shorthands for the rows below, one per FieldType: each takes only what its type uses.
 constexpr FieldSpec integer(std::string_view name, bool required, int64_t min, int64_t max,
                             std::string_view meaning) {
   // An integer row: min and max bound the value inclusively, and the byte limit, choices and
@@ -45,6 +33,35 @@
 constexpr FieldSpec boolean(std::string_view name, bool required, std::string_view meaning) {
   return {name, FieldType::Boolean, required, 0, 0, 0, {}, meaning};
 }
+
+// A string row, always required: maxBytes bounds its length in UTF-8 bytes.
+constexpr FieldSpec text(std::string_view name, size_t maxBytes, std::string_view meaning) {
+  return {name, FieldType::String, true, 0, 0, maxBytes, {}, meaning};
+}
+// A choice row: the value is one of `choices`.
+constexpr FieldSpec choice(std::string_view name, bool required,
+                           std::span<const std::string_view> choices, std::string_view meaning) {
+  return {name, FieldType::Choice, required, 0, 0, 0, choices, meaning};
+}
+// An object row: the value is a JSON object of the `members` fields.
+constexpr FieldSpec object(std::string_view name, bool required, std::span<const FieldSpec> members,
+                           std::string_view meaning) {
+  return {name, FieldType::Object, required, 0, 0, 0, {}, meaning, members};
+}
+// A tuples row: at most maxItems arrays, each of one integer per member.
+constexpr FieldSpec tuples(std::string_view name, bool required, size_t maxItems,
+                           std::span<const FieldSpec> members, std::string_view meaning) {
+  return {name, FieldType::Tuples, required, 0, 0, 0, {}, meaning, members, maxItems};
+}
+
+// The longest "type" a message may carry; every type in the table fits it.
+constexpr size_t MAX_TYPE_BYTES = 32;
+
+constexpr FieldSpec COMMON_FIELDS[] = {
+    text("type", MAX_TYPE_BYTES, "the message type (the tables below)"),
+    integer("id", false, 0, 2147483647,
+            "any number the page chooses; an error reply to this message carries it back"),
+};
 
 // These are the highest values the table accepts, inclusive: LAST_POSITION 98 allows positions
 // 0..98.
@@ -78,25 +95,10 @@
 // `from` and `to` are checked member by member against ROW_REF, so an unknown member or a missing
 // row is refused before play runs.
 constexpr FieldSpec PLAY_FIELDS[] = {
-    {"from",
-     FieldType::Object,
-     false,
-     0,
-     0,
-     0,
-     {},
-     "where to start (default: position 0, row 0)",
-     ROW_REF},
-    {"to",
-     FieldType::Object,
-     false,
-     0,
-     0,
-     0,
-     {},
-     "the last row played (default: the order list plays on and wraps round, as the programs "
-     "play it)",
-     ROW_REF},
+    object("from", false, ROW_REF, "where to start (default: position 0, row 0)"),
+    object("to", false, ROW_REF,
+           "the last row played (default: the order list plays on and wraps round, as the programs "
+           "play it)"),
     boolean("loop", false, "after `to`, start again at `from`, voices and effects going on"),
     boolean("fresh", false,
             "start from the song's freshly loaded state, so that it sounds as `songtool render "
@@ -134,18 +136,10 @@
     integer("position", true, 0, LAST_POSITION,
             "the order position whose patterns are edited (a combined pattern plays wherever "
             "the order list names it)"),
-    {"cells",
-     FieldType::Tuples,
-     true,
-     0,
-     0,
-     0,
-     {},
-     "the cells, written in order: `column` counts the track's note columns first, then its "
-     "control columns; `value` is a note byte (0..255) in a note column, type x 256 + value in "
-     "a control column, -1 to empty the cell",
-     CELL,
-     MAX_CELLS},
+    tuples("cells", true, MAX_CELLS, CELL,
+           "the cells, written in order: `column` counts the track's note columns first, then its "
+           "control columns; `value` is a note byte (0..255) in a note column, type x 256 + value "
+           "in a control column, -1 to empty the cell"),
 };
 
 constexpr FieldSpec ROW_EDIT_FIELDS[] = {
@@ -184,14 +178,8 @@
     integer("track", false, 0, LAST_TRACK,
             "per-track form: the track whose entry changes (required there; the combined form "
             "has one entry per position)"),
-    {"pattern",
-     FieldType::String,
-     true,
-     0,
-     0,
-     256,
-     {},
-     "the pattern's name; per-track form: \"-\" (or \"\") leaves the track silent there"},
+    text("pattern", 256,
+         "the pattern's name; per-track form: \"-\" (or \"\") leaves the track silent there"),
 };
 
 // revision starts at 1. Each offset is checked on its own against 0..MAX_OFFSET, and insert may be
@@ -201,7 +189,7 @@
             "the revision of the text the offsets count in (the latest `state`'s)"),
     integer("from", true, 0, MAX_OFFSET, "start of the replaced text, in UTF-16 code units"),
     integer("to", true, 0, MAX_OFFSET, "its end (not included)"),
-    {"insert", FieldType::String, true, 0, 0, MAX_MESSAGE_BYTES, {}, "the text put there"},
+    text("insert", MAX_MESSAGE_BYTES, "the text put there"),
 };
 
 constexpr FieldSpec RECOVER_FIELDS[] = {
@@ -213,27 +201,20 @@
 constexpr std::string_view KEEP_CHOICES[] = {"mine", "theirs"};
 // A Choice row takes its allowed strings from `choices`, compared exactly.
 constexpr FieldSpec RESOLVE_CONFLICT_FIELDS[] = {
-    {"keep", FieldType::Choice, true, 0, 0, 0, KEEP_CHOICES,
-     "`mine`: save over the file on disk; `theirs`: take the file on disk as the text (one undo "
-     "step, so undo gives the edits back)"},
+    choice("keep", true, KEEP_CHOICES,
+           "`mine`: save over the file on disk; `theirs`: take the file on disk as the text (one "
+           "undo step, so undo gives the edits back)"),
 };
 
 constexpr std::string_view EXPORT_CHOICES[] = {"wav", "stems", "picture"};
 // `what` must equal one of the three names exactly, so "WAV" is refused.
 constexpr FieldSpec EXPORT_FIELDS[] = {
-    {"what", FieldType::Choice, true, 0, 0, 0, EXPORT_CHOICES,
-     "`wav`: the song as a 16-bit WAV; `stems`: a WAV of each track feeding the master; "
-     "`picture`: the spectrogram and levels PNG"},
-    {"from",
-     FieldType::Object,
-     false,
-     0,
-     0,
-     0,
-     {},
-     "the first row (as `songtool render --from POS:ROW`; default: the whole song)",
-     ROW_REF},
-    {"to", FieldType::Object, false, 0, 0, 0, {}, "the last row (as `--to POS:ROW`)", ROW_REF},
+    choice("what", true, EXPORT_CHOICES,
+           "`wav`: the song as a 16-bit WAV; `stems`: a WAV of each track feeding the master; "
+           "`picture`: the spectrogram and levels PNG"),
+    object("from", false, ROW_REF,
+           "the first row (as `songtool render --from POS:ROW`; default: the whole song)"),
+    object("to", false, ROW_REF, "the last row (as `--to POS:ROW`)"),
 };
 
 // The mixer's.
@@ -266,9 +247,6 @@
 constexpr int64_t LAST_PARAM = 255;
 constexpr int64_t LAST_INPUT = 15;
 constexpr size_t MAX_NAME_BYTES = 128;
-constexpr FieldSpec text(std::string_view name, size_t maxBytes, std::string_view meaning) {
-  return {name, FieldType::String, true, 0, 0, maxBytes, {}, meaning};
-}
 // These single rows head several field lists, so track, module and param read the same in each.
 constexpr FieldSpec TRACK_AT = integer("track", true, 0, LAST_TRACK, "the track");
 constexpr FieldSpec MODULE_AT =
@@ -554,6 +532,101 @@
                                             m["input"].get<int>(), m["source"].get<std::string>()});
      }},
 };
+
+// ---- The table's own rules, checked when this file is compiled ---------------------------------
+
+// What a row is looked up by.
+constexpr std::string_view nameOf(const MessageSpec& m) { return m.type; }
+constexpr std::string_view nameOf(const FieldSpec& f) { return f.name; }
+constexpr std::string_view nameOf(std::string_view choice) { return choice; }
+
+template <class Rows>
+constexpr bool distinct(const Rows& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t k = i + 1; k < std::size(rows); ++k) {
+      if (nameOf(rows[i]) == nameOf(rows[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row has what its type needs, its members included.
+constexpr bool complete(const FieldSpec& f) {
+  if (f.name.empty()) return false;
+  switch (f.type) {
+    case FieldType::Integer:
+      // Beyond MAX_SAFE_INTEGER a page cannot send the bound exactly.
+      return f.min <= f.max && f.min >= -MAX_SAFE_INTEGER && f.max <= MAX_SAFE_INTEGER;
+    case FieldType::Boolean:
+      return true;
+    case FieldType::String:
+      return f.maxBytes > 0 && f.maxBytes <= MAX_MESSAGE_BYTES;
+    case FieldType::Choice:
+      return !f.choices.empty() && distinct(f.choices);
+    case FieldType::Object:
+    case FieldType::Tuples: {
+      const bool tuple = f.type == FieldType::Tuples;
+      if (f.members.empty() || !distinct(f.members) || (tuple && f.maxItems == 0)) return false;
+      for (const FieldSpec& m : f.members) {
+        // A tuple's members are found by position, so none can be left out.
+        if (!complete(m) || (tuple && (m.type != FieldType::Integer || !m.required))) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool allComplete(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& f : fields) {
+    if (!complete(f)) return false;
+  }
+  return true;
+}
+
+// The levels of objects and arrays in the deepest value of the fields; tuples are two, an array
+// of arrays.
+constexpr int fieldsDepth(std::span<const FieldSpec> fields) {
+  int deepest = 0;
+  for (const FieldSpec& f : fields) {
+    const int own = f.type == FieldType::Object ? 1 : f.type == FieldType::Tuples ? 2 : 0;
+    deepest = std::max(deepest, own + fieldsDepth(f.members));
+  }
+  return deepest;
+}
+
+// Each field name of a message stands for one row, in its own list or the common one.
+constexpr bool namesResolve(const MessageSpec& m) {
+  for (const FieldSpec& f : m.fields) {
+    for (const FieldSpec& common : COMMON_FIELDS) {
+      if (f.name == common.name) return false;
+    }
+  }
+  return distinct(m.fields);
+}
+
+constexpr bool eachMessage(bool (*holds)(const MessageSpec&)) {
+  for (const MessageSpec& m : MESSAGES) {
+    if (!holds(m)) return false;
+  }
+  return true;
+}
+
+static_assert(distinct(MESSAGES), "two messages share a type");
+static_assert(distinct(COMMON_FIELDS) && allComplete(COMMON_FIELDS),
+              "a common field is repeated or lacks what its type needs");
+static_assert(eachMessage([](const MessageSpec& m) {
+                return !m.type.empty() && m.type.size() <= MAX_TYPE_BYTES;
+              }),
+              "a message's type is empty or longer than MAX_TYPE_BYTES");
+static_assert(eachMessage(namesResolve), "a message repeats a field or redefines a common one");
+static_assert(eachMessage([](const MessageSpec& m) { return allComplete(m.fields); }),
+              "a message's field lacks what its type needs");
+// The message object itself is the first level.
+static_assert(eachMessage([](const MessageSpec& m) {
+                return 1 + fieldsDepth(m.fields) <= MAX_MESSAGE_DEPTH;
+              }),
+              "a message's fields nest deeper than MAX_MESSAGE_DEPTH");
 
 // ---- Validation -------------------------------------------------------------------------------
 
@@ -757,9 +830,12 @@
   if (!typeIt->is_string()) return Status::invalid("\"type\" must be a string");
   const std::string& type = typeIt->get_ref<const std::string&>();
   const MessageSpec* spec = nullptr;
-  // The scan has no break, so a type appearing twice would match its last row.
+  // No two rows share a type (asserted below the table), so the first match is the only one.
   for (const MessageSpec& m : MESSAGES) {
-    if (m.type == type) spec = &m;
+    if (m.type == type) {
+      spec = &m;
+      break;
+    }
   }
   if (spec == nullptr) return Status::invalid("unknown message type '" + shownName(type) + "'");
 
